The clipboard tests say that pictures can come from the picture format, a PNG under CF_BITMAP or metafile bytes, but no case reads a metafile into a picture. Nor does any case place several picture formats together, so a change in their precedence would go unnoticed. Please cover both, using a Windows metafile. Also check that picture blocks survive both clipboard services byte for byte, that a PNG from another program arrives whole, that an offer of text alone yields no picture, and that unreadable metafile or picture-format data is refused with the picture left alone.

The comment above PicturesAndComponents names three sources for a picture: the picture format, a PNG under CF_BITMAP, and metafile bytes. The declaration of ReadPictureFromClipboard goes further and gives an order: the picture format, else CF_BITMAP, else one of the two metafile formats. The present test starts with a PNG of 30 x 20 pixels under CF_BITMAP, which is the only block on the clipboard at that point. A test that offers one block at a time proves that the block can be read, but it says nothing about which block wins.

That matters because programs usually place several formats at once. If ReadPictureFromClipboard began to ask for CF_BITMAP before the picture format, a copied metafile that travels with a PNG would come back as pixels, and a test with a single block would still pass. The metafile branch is more exposed still, since it could stop working without any check in this file failing. I want both to be pinned down by values, not by the comment.

For the order I choose a table of cases in a test of its own, in the same style as the MIME tables in this file. The alternative is to extend PicturesAndComponents with further blocks and reads. That test carries state from one step to the next, however, and its later checks rely on the width left by an earlier read. Mixing more blocks into that sequence would make each expectation harder to follow, whereas a table with a fresh TPicture per case keeps the cases independent.

The sizes identify the winner. The bitmap in the picture format is 7 x 5, the PNG is 30 x 20 and the metafile is 96 x 48. With all three blocks placed, the result has to be 7 x 5. Without the picture format it has to be 30 x 20, and with the metafile alone 96 x 48. I place the lower-ranked block first in each combination, so an implementation that took the first block placed would fail.

The table also needs a case where the picture format holds a metafile and a PNG lies beside it. There the result must be a TGraphicKind::Metafile of 96 x 48 and not the 30 x 20 bitmap. This is the situation in which a wrong order does visible damage, because the drawing would be flattened. For the metafile cases I compare SaveToBytes with the bytes that went in, since TMetafile promises to carry its data unchanged. A matching size alone would not prove that.

The metafile has to be a well-formed one, and I prefer to build it in the test over adding a binary file. A placeable Windows metafile is small: a key, a bounding box, the units per inch, a check sum, the standard header and its records. I give it a box of 1440 x 720 units at 1440 units per inch. That is one inch by half an inch, so at 96 pixels per inch the size is 96 x 48, with no rounding to argue about.

The check sum is the exclusive or of the ten words before it. For these values it comes to 0x55C1, but I compute it in the helper so that the box can be changed later without hand arithmetic. The records are a window extent that agrees with the box and the end record. The standard header counts 17 words, which are its own 9, the 5 of the window extent and the 3 of the end record. The largest record is 5 words long.

I use a Windows metafile under CF_METAFILEPICT and build no enhanced one. An enhanced metafile has a much longer header, and its size comes from a frame in hundredths of a millimetre, which brings rounding into the expectation. The position of a metafile after CF_BITMAP can be shown with the smaller file. The request asks for a Windows metafile, so this is enough.

The PNG in PicturesAndComponents is made by six lines that draw a red QImage into a QBuffer. The new cases need PNG files too, so I move those lines into a helper that takes the size. The test then holds the file as a std::string, and the oversized variant starts as a plain copy of it, with no conversion from QByteArray. The save check becomes an EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A failed save is still reported as a failure.

The shared service check places only RTF and text before it reads back. Those are text formats with padding, whereas a picture block is kept as its bare bytes. A service that padded or cut a picture would therefore pass today. I add a 4 x 3 PNG under CF_BITMAP and the metafile under CF_METAFILEPICT, and I compare both byte for byte. Both contain zero bytes, so a cut at the first one shows at once. The existing AsText check that follows now also proves that the text stays beside the pictures.

CF_METAFILEPICT is useful here for another reason: it has no MIME type, so it can only come back if the service keeps the block itself. The Qt service goes through the same lambda as the scripted double, so both are held to this. After SetAsText("only") I expect both picture formats to be gone, just as the present lines expect for RTF. Otherwise a stale picture could be pasted after text alone was copied.

For data from another program, the present offer holds text/richtext and text/plain. I add image/png to it and expect GetBlock(CF_BITMAP) to return the file unchanged. This covers the path through both services, while the existing call to ClipboardMimeToBlock checks only the conversion itself. In the new test the scripted clipboard also offers a real 30 x 20 PNG, and ReadPictureFromClipboard has to produce a picture 30 pixels wide from it.

The absence of a picture deserves the same care. When only text/plain is offered, ClipboardMimeToBlock should answer false for CF_BITMAP, CF_METAFILEPICT and CF_ENHMETAFILE, and the caller's string should still read "untouched". At the higher level, an offer of text makes ReadPictureFromClipboard return false, and the picture keeps its width of 30. Returning false is different from throwing, and callers that paste depend on being able to tell the two apart.

Unreadable data is the other side of that distinction. Four bytes reading "meta" under CF_METAFILEPICT are no metafile, and a picture block that names TBitmap but holds "junk" is no bitmap. Both must raise EInvalidGraphic, because the format is present, and the earlier width of 30 must survive. Every expectation here follows from the documented contract of the clipboard functions and the graphic classes, so the program itself should need no change. If one of them fails, it is the program's behaviour that has to be examined, not the expected value.

@@ -26,6 +26,39 @@
 // without storing the result.
 unsigned Rtf() { return RegisterClipboardFormat("Rich Text Format"); }
 unsigned Html() { return RegisterClipboardFormat("HTML Format"); }
+
+// A PNG file of the given size, all red. Its header alone has zero bytes, so a cut block shows.
+std::string RedPng(int width, int height)
+{
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(image.save(&buffer, "PNG"));
+  return png.toStdString();
+}
+
+// A placeable Windows metafile of 1440 x 720 units at 1440 units per inch: 96 x 48 pixels.
+std::string WindowsMetafile()
+{
+  // The key, a handle of 0, the box (left, top, right, bottom), the units per inch, two words of 0.
+  std::vector<uint16_t> words{0xCDD7, 0x9AC6, 0, 0, 0, 1440, 720, 1440, 0, 0};
+  uint16_t sum = 0;
+  for (uint16_t word : words)
+    sum = static_cast<uint16_t>(sum ^ word);
+  words.push_back(sum);
+  // The header (17 words in all, the largest record 5), the window extent and the end record.
+  words.insert(words.end(), {1, 9, 0x0300, 17, 0, 0, 5, 0, 0});
+  words.insert(words.end(), {5, 0, 0x020C, 720, 1440});
+  words.insert(words.end(), {3, 0, 0});
+  std::string bytes;
+  for (uint16_t word : words) {
+    bytes += static_cast<char>(word & 0xFF);
+    bytes += static_cast<char>(word >> 8);
+  }
+  return bytes;
+}
 
 // Names are compared without case, but the first spelling is the one reported back. An empty name
 // yields 0, which is no format, and a predefined format such as CF_TEXT has no registered name.
@@ -134,6 +167,21 @@
       },
       png));
   EXPECT_EQ(png, "\x89PNG\0\1"s);
+
+  // Text alone gives none of the predefined picture formats.
+  for (unsigned format : {CF_BITMAP, CF_METAFILEPICT, CF_ENHMETAFILE}) {
+    std::string block = "untouched";
+    EXPECT_FALSE(ClipboardMimeToBlock(
+        format,
+        [](const std::string& type, std::string& bytes) {
+          if (type != "text/plain")
+            return false;
+          bytes = "x";
+          return true;
+        },
+        block)) << "format " << format;
+    EXPECT_EQ(block, "untouched") << "format " << format;
+  }
 }
 
 // Both services: blocks placed here read back exactly; what another program placed is converted.
@@ -153,21 +201,33 @@
     EXPECT_EQ(block, rtf);
     EXPECT_TRUE(service.GetBlock(CF_TEXT, block));
     EXPECT_EQ(block, text);
+    // Pictures are kept as their bare bytes, a metafile too, although it has no MIME type.
+    service.SetBlock(CF_BITMAP, RedPng(4, 3));
+    service.SetBlock(CF_METAFILEPICT, WindowsMetafile());
+    EXPECT_TRUE(service.GetBlock(CF_BITMAP, block));
+    EXPECT_EQ(block, RedPng(4, 3));
+    EXPECT_TRUE(service.GetBlock(CF_METAFILEPICT, block));
+    EXPECT_EQ(block, WindowsMetafile());
     EXPECT_FALSE(service.HasFormat(Html()));
     EXPECT_EQ(service.AsText(), "a\r\nb\xE9");
     service.SetAsText("only");
     EXPECT_FALSE(service.HasFormat(Rtf())) << "text alone replaces the contents";
+    EXPECT_FALSE(service.HasFormat(CF_BITMAP));
+    EXPECT_FALSE(service.HasFormat(CF_METAFILEPICT));
     EXPECT_EQ(service.AsText(), "only");
     service.Clear();
     EXPECT_FALSE(service.HasText());
   };
   // The text arrives as UTF-8 and is read back in the code page: the bytes C3 A9 become E9, and
   // the lone line feed stays as it is.
-  const std::vector<TClipboardMime> foreign{{"text/richtext", "{\\rtf1 x}"}, {"text/plain", "x\ny\xC3\xA9"}};
+  const std::vector<TClipboardMime> foreign{
+      {"text/richtext", "{\\rtf1 x}"}, {"text/plain", "x\ny\xC3\xA9"}, {"image/png", RedPng(4, 3)}};
   auto readForeign = [&](IClipboardService& service) {
     std::string block;
     EXPECT_TRUE(service.GetBlock(Rtf(), block));
     EXPECT_EQ(block, MakeClipboardBlock("{\\rtf1 x}"));
+    EXPECT_TRUE(service.GetBlock(CF_BITMAP, block));
+    EXPECT_EQ(block, RedPng(4, 3)) << "a picture arrives whole and without padding";
     EXPECT_EQ(service.AsText(), "x\ny\xE9");
   };
 
@@ -207,6 +267,63 @@
   }
 }
 
+// Of several pictures on the clipboard the picture format comes first, then CF_BITMAP, then a
+// metafile. Blocks placed together differ in size, so the size tells which of them was read.
+TEST(ClipboardFormats, PictureFormatsAreTriedInOrder)
+{
+  TBitmap bitmap;
+  bitmap.SetSize(7, 5);
+  TMetafile drawing;
+  drawing.LoadFromBytes(WindowsMetafile());
+  using Block = std::pair<unsigned, std::string>;
+  const Block own(PictureClipboardFormat(), PictureClipboardBlock(bitmap));
+  const Block ownMetafile(PictureClipboardFormat(), PictureClipboardBlock(drawing));
+  const Block png(CF_BITMAP, RedPng(30, 20));
+  const Block metafile(CF_METAFILEPICT, WindowsMetafile());
+  // The block that should lose is placed first.
+  struct Case {
+    const char* name;
+    std::vector<Block> blocks;
+    TGraphicKind kind;
+    int width;
+    int height;
+  } cases[] = {
+      {"all three", {metafile, png, own}, TGraphicKind::Bitmap, 7, 5},
+      {"a PNG and a metafile", {metafile, png}, TGraphicKind::Bitmap, 30, 20},
+      {"a metafile alone", {metafile}, TGraphicKind::Metafile, 96, 48},
+      {"a metafile in the picture format", {png, ownMetafile}, TGraphicKind::Metafile, 96, 48},
+  };
+  TScriptedClipboard clipboard;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clipboard.Clear();
+    for (const Block& block : c.blocks)
+      clipboard.SetBlock(block.first, block.second);
+    TPicture picture;
+    ASSERT_TRUE(ReadPictureFromClipboard(picture));
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_EQ(picture.Graphic()->Kind(), c.kind);
+    EXPECT_EQ(picture.Width(), c.width);
+    EXPECT_EQ(picture.Height(), c.height);
+    if (c.kind == TGraphicKind::Metafile)
+      EXPECT_EQ(picture.Graphic()->SaveToBytes(), WindowsMetafile());
+  }
+
+  TPicture picture;
+  clipboard.Offer({{"image/png", RedPng(30, 20)}});
+  ASSERT_TRUE(ReadPictureFromClipboard(picture));
+  EXPECT_EQ(picture.Width(), 30);
+  clipboard.Offer({{"text/plain", "x"}});
+  EXPECT_FALSE(ReadPictureFromClipboard(picture));
+  EXPECT_EQ(picture.Width(), 30) << "without a picture format the picture stays";
+  for (const Block& bad : {Block(CF_METAFILEPICT, "meta"), Block(PictureClipboardFormat(), "TBitmap\0junk"s)}) {
+    clipboard.Clear();
+    clipboard.SetBlock(bad.first, bad.second);
+    EXPECT_THROW(ReadPictureFromClipboard(picture), EInvalidGraphic);
+    EXPECT_EQ(picture.Width(), 30) << "a failed read leaves the picture";
+  }
+}
+
 // Pictures come from the picture format, a PNG under CF_BITMAP or metafile bytes; a PNG whose
 // header claims a size beyond a bitmap's limits is refused before its pixels are decoded.
 TEST(ClipboardFormats, PicturesAndComponents)
@@ -219,13 +336,8 @@
   EXPECT_FALSE(ReadPictureFromClipboard(picture));
   EXPECT_EQ(picture.Graphic(), nullptr);
 
-  QImage image(30, 20, QImage::Format_RGB32);
-  image.fill(Qt::red);
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(image.save(&buffer, "PNG"));
-  clipboard.SetBlock(CF_BITMAP, png.toStdString());
+  const std::string png = RedPng(30, 20);
+  clipboard.SetBlock(CF_BITMAP, png);
   ASSERT_TRUE(ReadPictureFromClipboard(picture));
   ASSERT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr);
   EXPECT_EQ(picture.Width(), 30);
@@ -242,7 +354,7 @@
 
   // A PNG of 40,000 x 40,000 pixels: a real file with the size in its header patched (and the
   // header's check sum made anew).
-  std::string huge = png.toStdString();
+  std::string huge = png;
   // Width is at bytes 16 to 19 and height at 20 to 23, high byte first. 40000 is 0x9C40, so both
   // become 00 00 9C 40.
   for (int i = 0; i < 2; ++i) {
